In the function bit window, a display or message type combo goes completely blank when the image holds a byte that none of its items names, for example a message type of 0x1F or a display code of 9. The user can't tell whether nothing is stored or something unusual is, and picking an item overwrites the old value at once. A combo in that state should show the stored byte in hexadecimal. It should still have no selection, and showing the window must still write nothing. Bytes that do match an item should look as they do today.

FormShow fills each display and type combo from an optional item index. FunctionBitDisplayItem and FunctionBitTypeItem return nothing when the stored byte matches no item, and value_or(-1) then turns that into "no selection". The comment above those lines describes this as intended, and as far as the handlers go it is sound, because they ignore a negative index. What gets lost is the byte itself. The code knows there is a value it cannot name, yet it shows the user an empty box.

This matters because of how the window stores changes. Each choice goes into the image immediately, and the window itself has no step at which the user could go back. Someone who sees a blank combo will naturally take it for an unset field and pick an item. The unusual byte is then gone, and the window has never shown what it was.

The main window only partly makes up for this. The type summary adds two hexadecimal digits for a type byte above 15 other than 0xFF, so there the value can be read. The display summary uses "-" for every code from 5 upwards, so "Disable" and an unknown code such as 9 look identical on the capcode page. This window is where the user would go to tell them apart, and today it shows "Disable" for one and nothing for the other. That at least hints at a difference, but it does not say what the difference is.

Take capcode 0, function bit 1, with a message type byte of 0x1F. Under the present lines FunctionBitTypeItem returns nothing, setCurrentIndex gets -1 and the combo is empty. Under the new lines the index is still -1, but the combo shows "0x1F". For a display code of 9 the text is "0x09". For a type byte of 0xFF the item is 16, so "Group" is selected exactly as before and no hexadecimal text is set.

I use the combo's placeholder text for this. QComboBox shows it only while there is no current item, which is precisely the state in question. The obvious alternative is to append an extra item such as "0x1F" to the list, but that would be wrong here: its index would lie beyond the items the store functions accept, and they throw std::out_of_range for such an index. The user could also choose it, and it would have to be removed again on the next show. Selecting the nearest real item instead would be worse still, since it would claim a value the image does not hold.

Because the index stays at -1, nothing changes for code that looks at the selection. currentIndex is still negative, and currentText of a combo without a selection is still empty, so a check that relies on either keeps its meaning. The early return in cboDisp0Click still applies. I only reword its comment, to say that the unnamed byte is kept.

One detail of the order needs care. The same combos are reused for each capcode, so a combo may hold a placeholder from the previous show and now need an ordinary item. As I understand Qt 6, clearing the placeholder of a combo that has no selection makes Qt select the first item. If the placeholder is cleared while the index is still -1, the combo lands on item 0 until the index is set. I therefore set the text first and the index last, so the index from the image always has the final word. Neither call emits activated, so the combo handlers do not run, and loading_ is set around the loop in any case.

The byte has to come from the same place the item is worked out from. DisplayCodeOffset and MessageTypeOffset give the offset for a capcode and function bit, including the different location beyond the first eight capcodes, and ConfigImage::byte reads it. Both are plain reads, so opening the window still writes nothing. The priority check boxes need no counterpart: the flag is either on or off, and a check box can show both.

I put the two setter calls into a small file-local helper, with a second one for the hexadecimal text. The display and type combos need identical treatment, and the comment about the order then stands in one place. The text is a bare number with a "0x" prefix, so it needs no entry in the language file. At four characters it should fit into a combo designed for entries like "PRC Numeric", although that is worth a glance in the running window, which has a fixed size.

A test should store 0x1F as a type and 9 as a display code, call FormShow, and expect an index of -1 with the placeholders "0x1F" and "0x09" and an unchanged image. It should then put a named value into the same bytes, call FormShow again, and expect the matching item and an empty placeholder. Using type 3 for that second step would catch a missing index call after the placeholder is cleared, because item 0 would show up instead. A capcode above the first eight is worth including as well, since its bytes lie in the other area.

@@ -3,14 +3,18 @@
  * of one capcode, one check box and two combos per bit. The constructor gathers the controls into
  * three arrays indexed by function bit and connects each to a handler that gets that index.
  * showFor records the capcode and runs the dialog modally, and every show reloads the controls
- * from the image through FormShow. Each user change is written to the image at once, then the main
- * window's capcode-bit refresh slot runs.
+ * from the image through FormShow. A combo whose stored byte no item names has no selection and
+ * shows the byte in hexadecimal instead. Each user change is written to the image at once, then
+ * the main window's capcode-bit refresh slot runs.
  */
 #include "editors/function_bit_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <cstdint>
+#include <optional>
 
 #include "core/capcode_rules.h"
 #include "core/capcodes.h"
@@ -28,6 +32,23 @@
 constexpr const char* kCapcodeLineFormat = "Capcode %d Function Bit";
 // Matches the size of the three control arrays in the header.
 constexpr int kFunctionBits = 4;
+
+/// A stored byte as the combos show it when no item names it: 9 gives "0x09".
+QString StoredByteText(std::uint8_t stored) {
+    const QString digits = QString::number(static_cast<int>(stored), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+/// Shows in \p combo what the image holds for its field: \p item when an item
+/// names the byte \p stored, else no selection and the byte in hexadecimal.
+/// The byte is shown as the placeholder text, not as an item, so the user
+/// cannot choose it and the indexes of the items stay as designed.
+void ShowStored(QComboBox& combo, std::optional<int> item, std::uint8_t stored) {
+    // The text comes before the index: when the placeholder of a combo without
+    // a selection is cleared, Qt selects the first item.
+    combo.setPlaceholderText(item ? QString() : StoredByteText(stored));
+    combo.setCurrentIndex(item.value_or(-1));
+}
 }  // namespace
 
 FunctionBitWindow::FunctionBitWindow(MainForm& form, QWidget* parent)
@@ -83,9 +104,11 @@
     const ConfigImage& image = form_.image();
     for (int f = 0; f < kFunctionBits; ++f) {
         // A value with no matching item leaves the combo with no selection (-1), which the
-        // handlers ignore.
-        display_[f]->setCurrentIndex(FunctionBitDisplayItem(image, selectedCapcode, f).value_or(-1));
-        type_[f]->setCurrentIndex(FunctionBitTypeItem(image, selectedCapcode, f).value_or(-1));
+        // handlers ignore; the combo then shows the stored byte, so it does not look unset.
+        const std::uint8_t displayCode = image.byte(DisplayCodeOffset(selectedCapcode, f));
+        const std::uint8_t messageType = image.byte(MessageTypeOffset(selectedCapcode, f));
+        ShowStored(*display_[f], FunctionBitDisplayItem(image, selectedCapcode, f), displayCode);
+        ShowStored(*type_[f], FunctionBitTypeItem(image, selectedCapcode, f), messageType);
         priority_[f]->setChecked(PriorityAlert(image, selectedCapcode, f));
     }
     loading_ = false;
@@ -101,7 +124,7 @@
 void FunctionBitWindow::cboDisp0Click(int f) {
     if (loading_) return;
     const int item = display_[f]->currentIndex();
-    // No item selected: nothing is stored.
+    // No item selected: nothing is stored, so a byte that no item names is kept.
     if (item < 0) return;
     StoreFunctionBitDisplay(form_.image(), selectedCapcode, f, item);
     form_.refreshSlot(RefreshSlot::CapcodeBits);
